The white dress in the game's icon has edges that look too dark against the pink tile. Pixels that are part white and part pink come out as a heavier pink than an even mix of the two should, because their samples are averaged as stored colour values and not as light. At the small sizes a desktop uses, this makes the outline look dirty and the thin parts too thin. Mixed pixels should have the brightness of the light they stand for. Plain white, clear areas, edge transparency and the look of the pink gradient should stay as they are.

Each icon pixel is built from sixteen samples of IconPixel. The loop multiplies each sample's channels by its alpha, adds the products to sum, scales sum down to a mean, and divides by the mean alpha before calling SetPixel. The weighting by alpha is right: it keeps the zero channels of clear samples from pulling the tile's edge towards black. The comment there says that edges do not darken, and for edges against transparency that holds.

It does not hold for the edge between the dress and the tile. There both kinds of sample are opaque, so the weighting does nothing and the result is a plain mean of channel values. Those values go into a PNG, which viewers normally read as sRGB, where a channel value is not proportional to light. The sRGB curve is convex from stored value to light, so the mean of two different stored values, unless both lie on its straight part near zero, always stands for less light than the mean of the two lights. Every pixel that mixes white with pink is therefore too dark.

Take a pixel near y = 0 with eight white samples and eight pink ones. The pink there is about (0.93, 0.38, 0.62). The present code gives green (1 + 0.38) / 2 = 0.69 and blue 0.81. A stored green of 0.69 stands for about 0.434 of full light. In light, the pink's green is about 0.119, so the even mix with white is about 0.560, and that is stored as roughly 0.773. On a 255 scale the green is about 176 today and should be about 197. Blue moves from 0.81 to about 0.84, while red barely changes because 0.93 is already close to 1.

The fix is to convert each sample to linear light before it is weighted and summed, and to convert the mean back just before it is stored. I use the piecewise sRGB curve and not a bare power of 2.2, because the exact form costs only one more comparison and a little more arithmetic, and its two directions are inverses of each other. Taking more samples would not help: it refines the estimate of how much white a pixel holds, but the mix would still be computed on the wrong scale.

The order of the steps matters. Alpha is the share of the pixel that is covered, not an amount of light, so it passes through both conversions unchanged. The weighting by alpha has to happen on light values, and the division by sum.a has to come before the conversion back, because the curve is not linear and a partly covered colour converted too early would come out wrong. So the mean is first restored to an unweighted colour and only then turned into stored values.

I keep the conversion in this file. The operators of Color treat the channels as plain numbers, and other engine code probably relies on that, so building the curve into them would reach far beyond an icon. I also leave the pink in IconPixel as stored values, since 0.93, 0.38 and 0.62 are what one would compare with a colour picker. The comment beside it should say which scale it is on, because two scales now meet in this file.

Plain areas need care. Sixteen white samples give a mean of exactly 1, but 1.055f times 1 minus 0.055f may land a hair below 1 in float arithmetic. If SetPixel truncates, which I would have to check, white would then be stored as 254. Returning 1 directly for full light removes that risk. A pixel with no cover is still Color::clear(), and zero maps to zero on the straight part of the curve.

Inside the gradient, the samples of one pixel differ by only a thousandth or so, which makes the two kinds of mean practically equal. A channel that sits right on a rounding boundary might shift by one 8-bit step, which nobody can see. A half-covered pixel on the tile's edge keeps alpha 0.5 and keeps its pink, because all of its covered samples are nearly the same colour. The tool that calls WriteAppIcon with its first argument needs no change, and the output is still AppIcon.png at the same size.

A test could decode the written file and check that a pixel well inside the dress is pure white and that an outer corner is fully transparent. For the fix itself, it should find a pixel on the dress's edge, count its white samples independently, and compare the green channel with the mix computed in light, within a step or two. With an even split near the middle, a green of about 197 passes and the present 176 fails.

@@ -1,5 +1,5 @@
 // The game's icon: a white dress on a rounded pink tile, drawn from shapes and smoothed by
-// sampling each pixel sixteen times.
+// sampling each pixel sixteen times and averaging the samples as light.
 #include "tools/AppIcon.h"
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 using engine::Color;
 
 constexpr int kSize = 128;
+
+// The sRGB curve: from a channel value as stored in the file to the light it stands for.
+float ToLight(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The same curve backwards. Full light gives exactly 1, so plain white stays white.
+float ToStored(float v) {
+    if (v >= 1)
+        return 1;
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Whole colours. Alpha is cover, not light, and passes unchanged.
+Color ToLight(const Color& c) {
+    return Color(ToLight(c.r), ToLight(c.g), ToLight(c.b), c.a);
+}
+
+Color ToStored(const Color& c) {
+    return Color(ToStored(c.r), ToStored(c.g), ToStored(c.b), c.a);
+}
 
 // Inside a square of half-width 1 with corners rounded by r.
 bool InRoundedSquare(float x, float y, float r) {
@@ -39,7 +60,7 @@
         return Color::clear();
     if (InDress(x, y))
         return Color::white();
-    // Pink, lighter towards the top.
+    // Pink, lighter towards the top; stored values, as the file holds them.
     return Color(0.93f, 0.38f + 0.12f * y, 0.62f + 0.08f * y, 1);
 }
 
@@ -50,6 +71,7 @@
     engine::Texture icon(kSize, kSize);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
+            // Summed as light: a mean of stored values is too dark where white meets pink.
             Color sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -60,14 +82,16 @@
                                    2 -
                                1;
                     };
-                    Color c = IconPixel(at(px, sx), at(py, sy));
-                    // Colours weighted by their cover, so edges do not darken.
+                    Color c = ToLight(IconPixel(at(px, sx), at(py, sy)));
+                    // Colours weighted by their cover, so clear samples do not darken the edge.
                     sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
                 }
             sum = sum * (1.0f / (kSamples * kSamples));
-            icon.SetPixel(px, py,
-                          sum.a > 0 ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a)
-                                    : Color::clear());
+            // The weighting is undone first, while the colour is still light.
+            Color mean = sum.a > 0
+                             ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a)
+                             : Color::clear();
+            icon.SetPixel(px, py, ToStored(mean));
         }
     WriteBytes(root / "AppIcon.png", engine::EncodePng(icon));
 }
